In the system tables test, the steps that fill in and confirm the administrator logon dialog are written out twice, and an unused string sits beside them. State those steps once, so that each round shows just the user and password that set it apart. What the test checks must not change.

Two rounds of this test answer the administrator logon with the same four statements. They set txtDBAUser, txtDBAPwd and txtDOMPwd, then click cmdOK. Only the user and the DBA password differ: the round that succeeds types " sysdba " and "topsecret", while the round with count=2 types "sysdba" and "wrong". The domain password is "dom" in both. A reader has to compare the two blocks line by line to find that out, and a change to the dialog's fields would have to be made in both. The first round also declares shownUser, which the handler below it never assigns, so it suggests a check that does not exist.

I put the four statements into a local lambda, enterLogon, which takes the dialog, the user and the password. It stands right before its first use and stays inside the test, because these steps belong to this scenario and not to the fixture. I considered moving the nested WhenModal registration into it as well. I leave that in each round, because the order matters: the handler for the logon has to be armed before the confirmation's cmdOK is clicked, and that is easier to follow where it happens.

The blanks around the first user must survive, so the lambda passes the text on untouched. With " sysdba " and "topsecret", txtDBAUser receives " sysdba " with both blanks, exactly as it does now. With "sysdba" and "wrong", the fields receive those two texts and "dom", again as now. The click on cmdOK still comes last, after all three fields are set.

Both handlers already capture by reference, so they can use enterLogon without a change to their capture lists. The lambda lives until the end of the test, and the dialogs should open while Command(73) runs, so the reference stays valid. No new case is needed, because the behaviour under test is the same. The existing expectations on the message boxes and the result text should hold unchanged.

@@ -677,13 +677,18 @@
 
     // With the logon entered the second attempt succeeds and shows the reply.
     ASSERT_TRUE(Sim().InjectFault(unknown));
-    QString shownUser;
+    // Fills the logon dialog and confirms it. The texts go in as given, blanks included; the
+    // domain password is the same in every round.
+    const auto enterLogon = [](frmLoadSysTabs *logon, const QString &user,
+                               const QString &password) {
+        logon->txtDBAUser->setText(user);
+        logon->txtDBAPwd->setText(password);
+        logon->txtDOMPwd->setText(QStringLiteral("dom"));
+        logon->cmdOK->click();
+    };
     WhenModal<frmLoadSysTabs>([&](frmLoadSysTabs *dialog) {
         WhenModal<frmLoadSysTabs>([&](frmLoadSysTabs *logon) {
-            logon->txtDBAUser->setText(QStringLiteral(" sysdba "));
-            logon->txtDBAPwd->setText(QStringLiteral("topsecret"));
-            logon->txtDOMPwd->setText(QStringLiteral("dom"));
-            logon->cmdOK->click();
+            enterLogon(logon, QStringLiteral(" sysdba "), QStringLiteral("topsecret"));
         });
         dialog->cmdOK->click();
     });
@@ -707,10 +712,7 @@
         QStringLiteral("command=load_systab error=\"-24909,ERR_DBAUNKNOWN:no dba\" count=2")));
     WhenModal<frmLoadSysTabs>([&](frmLoadSysTabs *dialog) {
         WhenModal<frmLoadSysTabs>([&](frmLoadSysTabs *logon) {
-            logon->txtDBAUser->setText(QStringLiteral("sysdba"));
-            logon->txtDBAPwd->setText(QStringLiteral("wrong"));
-            logon->txtDOMPwd->setText(QStringLiteral("dom"));
-            logon->cmdOK->click();
+            enterLogon(logon, QStringLiteral("sysdba"), QStringLiteral("wrong"));
         });
         dialog->cmdOK->click();
     });
